In a round of several shots, RoundChoices nudges a single aim combination for each distinct joint effect. If that combination does not survive its nudges, the effect is dropped, even when other combinations that were already flown leave the same field or also clear the stage. The search can therefore miss a robust way to reach a good field, or a clear. Such an effect should get a limited number of further combinations before it is given up. Effects whose first combination already holds should return the same choice as today, in the same relative order, and single-shot rounds should not change.

For a round of several shots, RoundChoices flies every combination of the kept aims once without a nudge. It then walks through the results and keeps an index in picks only when no earlier outcome in pickOut has the same effect. Every later combination with an effect already seen is discarded at that point. After that, only the picks are flown with nudges, and a pick becomes a Choice only if every nudged flight has the same effect as the plain one.

The weakness lies in the order of these two steps. The duplicates are removed before anything is known about robustness, so the first combination decides for its whole group. Whether a combination survives its nudges depends on its own aims and not on the field it leaves. Two combinations can leave the same grid while one of them grazes a block edge and the other hits squarely. If the grazing one happens to come first, the effect disappears from the result, although a robust way to it was flown a moment earlier.

This matters most for clears. SameEffect treats any two cleared outcomes as equal, so all clearing combinations of a round fall into one group, however different their aims are. Today exactly one of them gets nudged. If it fails, the round reports no clear at all, and Solve has to go on looking elsewhere.

The remedy I want is to keep the whole group and to let it try further members when one fails. Each group becomes an Effect that records the outcome of its first combination, the indices of all combinations with that effect, the Choice being tested and a done flag. Grouping still runs in combination order, so the effects stand in the order in which the picks stand today, and members[0] is exactly the index that picks would hold.

The simplest alternative would be to nudge all combinations and remove duplicates afterwards. That finds everything, but it spends the full set of nudges on every combination even when the first one of each group holds. With two shots there are 10 nudges, so 300 combinations would always cost 3000 nudged flights. Trying members only after a failure keeps the common case as cheap as it is now.

The other alternative is to take the next members in plain order, but those are poor substitutes. The combinations are built shot by shot, so the aim of the last shot changes fastest, and neighbouring indices mostly share the aim of the first shot. If that aim is the fragile one, the next few members fail for the same reason. I therefore spread the attempts evenly over the group with attempt * count / tries, where tries is the smaller of the group size and kComboTries.

Take two shots with 3 and 4 kept aims, which give 12 combinations, and suppose they all have the same effect. Plain order would test indices 0 to 4, and four of those five share the first aim of the first shot. The spread tests 0, 2, 4, 7 and 9, which covers all three aims of the first shot. For a group of at most five members, tries equals the group size, so the formula reduces to attempt and every member is tried once.

As a second example, suppose that combinations 5 and 17 both clear, that 5 misses a target when all shots turn by 3, and that 17 clears under every nudge. Under the present lines picks holds 5, its nudges disagree, and no cleared Choice comes back. Under the new lines the first attempt fails in the same way. The second attempt computes 1 * 2 / 2 = 1, takes member 17, and returns its aims as the clear.

The Choice has to be filled anew on each attempt. The frames of two clears can differ, so the outcome must be decoded from the raw result of the combination being tested and not taken from the first of the group. The longest value must also start again from that outcome's frames. Otherwise a slow nudged flight of a rejected combination would stay in longest and lengthen the wait that Solve derives from it.

The extra work has a firm bound. Each attempt picks a different member of a group, and each combination belongs to one group, so no combination is nudged twice. The nudged flights therefore never exceed the number of combinations times the number of nudges. The present lines can already reach that figure when every combination has its own effect. The typical cost does rise where many groups fail, and five attempts per effect seems a reasonable limit for that. SoloChoices probably sets the precedent, since it also gives each run of aims several centres.

The attempts have to run as batches over all open effects, not effect by effect. ParallelMap spreads a batch over the workers, and a batch of only 10 flights would leave many of them idle. So each attempt gathers the effects that are not done and still have a member to try, flies all their nudges in one call, and marks the ones that hold. When no effect is open, the loop ends, because a later attempt could not open one again.

The order of the result needs care. If I appended choices as they succeed, those from later attempts would land at the end. Collecting them from effects after the last attempt keeps the order of first appearance. A choice that is returned today thus keeps its aims, outcome, longest and place relative to the others, and the recovered effects stand between them. Rounds with one shot return from SoloChoices at the start and never reach this code.

Callers see the difference only as additional choices in rounds of several shots. Solve may get more child nodes from one expansion and may therefore find another plan, or find one where it gave up before. The command-line tool lists what RoundChoices returns from the start of a stage, so that list can grow too. Neither the signature nor SearchOptions has to change, because the number of attempts is a detail of the robustness check like kNudge, and a constant beside it is enough.

A test should pin down three things. Where the first combination of an effect holds, the returned choice must equal today's. Where it fails and another tested member holds, the effect must appear with the aims and frames of that other member. Where every tested member fails, the effect must stay absent. It is also worth flying each returned choice again with all its nudges, to check that longest is the slowest of exactly those flights.

@@ -23,6 +23,7 @@
 constexpr int kMaxFlight = 8000;  // frames; a round always ends long before
 constexpr int kWaitMargin = 4;    // frames after the last ball is gone before the next round's keys
 constexpr int kNudge = 3;         // fine frames either way an aim must survive
+constexpr int kComboTries = 5;    // combinations nudged for one joint effect before it is given up
 
 }  // namespace
 
@@ -243,7 +244,8 @@
 
 // For several shots, joint flights are too many to try in full, so each shot is judged alone and
 // only its best aims are combined. The combinations are then flown together, because balls in the
-// same round can change the field for each other.
+// same round can change the field for each other. Each distinct joint effect is returned at most
+// once, with the first of its tried combinations that keeps it under every nudge.
 std::vector<Choice> Solver::RoundChoices(const Node& node, const SearchOptions& options) {
   int k = shotsPerRound;
   if (k == 1) return SoloChoices(node, 0, options.scanStep);
@@ -283,7 +285,9 @@
     keep[widest] -= 1;
   }
   // Starts from one empty combination and extends it shot by shot. A shot without a robust aim
-  // leaves no combinations at all, and the round then has no choices.
+  // leaves no combinations at all, and the round then has no choices. The aim of the last shot
+  // changes fastest, so neighbours in the list mostly share the aims of the earlier shots; the
+  // spread of the attempts below relies on that.
   std::vector<std::vector<int>> combos(1);
   for (int s = 0; s < k; ++s) {
     std::vector<std::vector<int>> next;
@@ -306,19 +310,24 @@
   std::vector<std::string> raw = ParallelMap(static_cast<int>(combos.size()), [&](int i) {
     return EncodeOutcome(flyAll(combos[static_cast<size_t>(i)], -1, 0));
   });
-  // One combination per distinct outcome, then its nudges: all shots together and each alone.
-  std::vector<size_t> picks;
-  std::vector<Outcome> pickOut;
-  // The first combination with a given effect stands for all others with it, which saves flying
-  // their nudges.
+  // The combinations grouped by effect, then their nudges: all shots together and each alone.
+  struct Effect {
+    Outcome outcome;              // of the first combination with this effect
+    std::vector<size_t> members;  // every combination with it, as indices into combos
+    Choice choice;                // the combination tried last
+    bool done = false;            // choice has kept the effect through every nudge
+  };
+  // In the order in which the effects first come up, which is also the order of the result.
+  std::vector<Effect> effects;
   for (size_t i = 0; i < combos.size(); ++i) {
     Outcome o = DecodeOutcome(raw[i]);
-    bool dup = false;
-    for (const Outcome& p : pickOut) dup = dup || SameEffect(p, o);
-    if (!dup) {
-      picks.push_back(i);
-      pickOut.push_back(o);
-    }
+    size_t e = 0;
+    while (e < effects.size() && !SameEffect(effects[e].outcome, o)) ++e;
+    if (e == effects.size()) {
+      effects.emplace_back();
+      effects[e].outcome = o;
+    }
+    effects[e].members.push_back(i);
   }
   // Two shots make 10 nudges: six of both together and two of each alone.
   std::vector<std::pair<int, int>> nudges;  // (shot or -1 for all, delta)
@@ -328,25 +337,44 @@
     nudges.push_back({s, -kNudge});
     nudges.push_back({s, kNudge});
   }
-  std::vector<std::string> checked = ParallelMap(static_cast<int>(picks.size() * nudges.size()), [&](int i) {
-    // With 10 nudges, i = 23 is pick 2 with nudge 3, which turns all shots by 1.
-    size_t p = static_cast<size_t>(i) / nudges.size(), n = static_cast<size_t>(i) % nudges.size();
-    return EncodeOutcome(flyAll(combos[picks[p]], nudges[n].first, nudges[n].second));
-  });
+  // Each effect tries a few of its combinations, the first one first, until one holds. No
+  // combination is nudged twice, so the number of combinations bounds these flights as well.
+  for (size_t attempt = 0; attempt < static_cast<size_t>(kComboTries); ++attempt) {
+    std::vector<size_t> open;
+    for (size_t e = 0; e < effects.size(); ++e) {
+      Effect& effect = effects[e];
+      size_t count = effect.members.size();
+      size_t tries = std::min(count, static_cast<size_t>(kComboTries));
+      if (effect.done || attempt >= tries) continue;
+      // Spread evenly over the members, so that the earlier shots change their aims too: of 12
+      // members, 0, 2, 4, 7 and 9 are tried.
+      size_t combo = effect.members[attempt * count / tries];
+      // Filled anew each time: the frames of a combination that failed must not stay in longest.
+      effect.choice.aims = combos[combo];
+      effect.choice.outcome = DecodeOutcome(raw[combo]);
+      effect.choice.longest = effect.choice.outcome.frames;
+      open.push_back(e);
+    }
+    if (open.empty()) break;
+    std::vector<std::string> checked = ParallelMap(static_cast<int>(open.size() * nudges.size()), [&](int i) {
+      // With 10 nudges, i = 23 is open effect 2 with nudge 3, which turns all shots by 1.
+      size_t p = static_cast<size_t>(i) / nudges.size(), n = static_cast<size_t>(i) % nudges.size();
+      return EncodeOutcome(flyAll(effects[open[p]].choice.aims, nudges[n].first, nudges[n].second));
+    });
+    for (size_t p = 0; p < open.size(); ++p) {
+      Choice& ch = effects[open[p]].choice;
+      bool same = true;
+      for (size_t n = 0; n < nudges.size(); ++n) {
+        Outcome o = DecodeOutcome(checked[p * nudges.size() + n]);
+        same = same && SameEffect(o, ch.outcome);
+        ch.longest = std::max(ch.longest, o.frames);
+      }
+      effects[open[p]].done = same;
+    }
+  }
   std::vector<Choice> choices;
-  for (size_t p = 0; p < picks.size(); ++p) {
-    Choice ch;
-    ch.aims = combos[picks[p]];
-    ch.outcome = pickOut[p];
-    ch.longest = ch.outcome.frames;
-    bool same = true;
-    for (size_t n = 0; n < nudges.size(); ++n) {
-      Outcome o = DecodeOutcome(checked[p * nudges.size() + n]);
-      same = same && SameEffect(o, ch.outcome);
-      ch.longest = std::max(ch.longest, o.frames);
-    }
-    if (same) choices.push_back(ch);
-  }
+  for (const Effect& effect : effects)
+    if (effect.done) choices.push_back(effect.choice);
   return choices;
 }
 
